The blow tests never turn a body away from its default facing, so a push that followed the victim's or the hand's own direction could pass for one along world +Z. Cover blows where both face elsewhere, because the push must keep to the world axis.

The `Body` helper takes a tag and a position and sets nothing else about the placement, so a body made through it keeps its default rotation, whose forward axis is world +Z. `FightDamageManager` promises an impulse along the world's +Z whatever the way of the blow. With an unturned victim, world +Z and the victim's own forward are the same vector. A check such as `v.x` being near 0 therefore cannot tell a world push from one taken from the body's facing. The same is probably true of the hand, which has no reason to be turned in the present tests.

I give `Body` an optional turn in degrees about the vertical, defaulting to 0, so calls that pass a tag or a tag and a position still build an unturned body. The turn belongs in the helper, next to `SetPosition`, because the build scope is still open there and the rigid body starts with its final pose. Turning the man after a frame would teleport a live dynamic body and bring a second effect into a test about the push.

Take a man at yaw 90. An implementation that pushed along his own forward would give him about 1.43 m/s along x and roughly 0 along z, so the z check would fail. Built by the present helper at the same place, he would get about 1.43 m/s along z from that same wrong implementation, and it would pass. A man at yaw 180 also catches a wrong sign, since his forward is -Z. The fist is turned by 90 degrees, so a push along the hand's facing fails for both men.

Both men stand 6 m apart and are struck before the same frame, so neither has to be destroyed and they cannot push each other. I call `Strike` directly, because contact detection is a separate matter. The expected speed is `kPush / 70.f` with a tolerance of 0.05, and sideways speed must stay within 1e-3. Gravity should not matter, since the check reads only x and z.

@@ -34,8 +34,9 @@
         f->dmgAmount = dmg;
         return f;
     }
-    // A body of `tag` at `at`: a capsule on a dynamic body without gravity, with CivilianDamage.
-    GameObject* Body(const char* tag, const Vector3& at = {0, 0, 5}) {
+    // A body of `tag` at `at`, turned `yaw` degrees about the vertical: a capsule on a dynamic body
+    // without gravity, with CivilianDamage.
+    GameObject* Body(const char* tag, const Vector3& at = {0, 0, 5}, float yaw = 0) {
         // The scope covers the whole build, so tag, place, capsule and mass are set before it
         // closes. Height 1.8 with the centre at 0.9 puts the capsule's foot at the object's
         // origin.
@@ -43,6 +44,7 @@
         GameObject* go = MakeCharacter(tag);
         go->SetTag(tag);
         go->transform().SetPosition(at);
+        go->transform().SetEulerAngles({0, yaw, 0});
         auto* capsule = go->AddComponent<CapsuleCollider>();
         capsule->SetRadius(0.3f);
         capsule->SetHeight(1.8f);
@@ -72,6 +74,23 @@
     const Vector3 v = man->GetComponent<Rigidbody>()->velocity();
     EXPECT_NEAR(v.z, FightDamageManager::kPush / 70.f, 0.05f) << "100 N*s on 70 kg";
     EXPECT_NEAR(v.x, 0, 1e-3f);
+}
+
+TEST_F(FightDamageManagerTest, ThePushKeepsToWorldZWhicheverWayFistAndBodyFace) {
+    FightDamageManager* fist = Fist(25);
+    // Neither the men nor the fist face along +Z, so a push taken from the facing of any of them
+    // would show on the wrong axis or with the wrong sign.
+    GameObject* const men[] = {Body("Human", {-3, 0, 5}, 90), Body("Human", {3, 0, 5}, 180)};
+    Frames(1);
+    fist->transform().SetEulerAngles({0, 90, 0});
+    for (GameObject* man : men) fist->Strike(*man->GetComponent<CapsuleCollider>());
+    Frames(1);
+    for (GameObject* man : men) {
+        SCOPED_TRACE(man == men[0] ? "turned 90" : "turned 180");
+        const Vector3 v = man->GetComponent<Rigidbody>()->velocity();
+        EXPECT_NEAR(v.z, FightDamageManager::kPush / 70.f, 0.05f);
+        EXPECT_NEAR(v.x, 0, 1e-3f);
+    }
 }
 
 TEST_F(FightDamageManagerTest, WithoutASoundControllerTheBlowStillLands) {
